The ride report tests check the full report for the twelve-second throttle ride. The wheelie, frame-rate and automatic-plan rides look at only a few figures each, so a report that names the wrong bike or lacks a field could pass there. Hold the report of every autopilot ride to the same basic expectations, and check on the first four levels that the coins earned match a fresh profile's balance. Also cover the upper limits for level, bike, frame rate and jitter and the lowest frame rate as accepted values, and add refusals closer to the frame-rate and jitter limits.

The report is one JSON line, and the rides that produce it differ only in level, bike, plan, length and a few frame options. FullThrottleRidesTheRealScene is the one place that goes through the list of fields, compares level, bike and plan with what was asked for, and looks at startup_seconds and state_hash. Those expectations have nothing to do with full throttle. They hold for any ride with a plan, but they are written inside one test, so the other rides do not benefit from them.

The gap shows in the neighbouring tests. The wheelie ride checks bike and max_wheelie but not level or plan. The loop over the first four levels checks level, won, coins and target_line but not bike. ARideWithoutALengthEndsWithTheWin checks the win, the game time and the coins, and says nothing about which level or bike the report names.

Take the ride on level 2 with bike 0 and the auto plan as an example. Suppose its report said level 2, bike 1, won true, coins 120, and carried the right target line. Under the present lines it passes, because bike is not read there. Under the new lines the comparison of bike with the requested 0 fails, and the trace prints the arguments of that ride.

I want the request and the expectations to come from the same value. A small Ride struct holds level, bike, plan, an optional length and any further arguments. rideAndCheck builds the command line from it, runs it through the existing ride function, and passes the result to expectReportFits together with the same Ride. A test then cannot ask for one bike and compare with another by mistake, which is easy with two separately typed literals.

The simpler alternative is to copy the field loop and the comparisons into each test. That would repeat about a dozen lines per test, and a new field would have to be added in each copy. Putting the checks into reportOf is not attractive either: it is a shared helper that takes plain argument strings, so it would have to parse them back to know what was requested, and other tests may use it for reports of another kind.

Inside expectReportFits the field loop uses ASSERT_TRUE instead of EXPECT_TRUE. The function takes the JSON by const reference, and reading a missing key from a const nlohmann::json object is not defined, so the function has to stop before it reads one. The price is that only the first missing field is named, which I accept. The function returns void, as the ASSERT macros require, and the tests keep their own ASSERT_TRUE on is_object because an early return from the helper does not end the calling test.

The plan name needs one exception. For throttle and wheelie the report should give back the name that was requested. With auto, a fitting plan is chosen for the level, and the report might name either auto or the chosen plan. I have not established which, so the helper requires the field to be present for auto but does not compare its value.

The length check is an upper bound only. A ride that is won may well stop before its requested seconds, so demanding equality would be wrong for the wheelie and auto rides. The bound is the requested length plus 0.25 seconds, because the last frame can overrun the end and a frame at 10 Hz lasts 0.1 seconds. The twelve-second ride keeps its own tighter check of 12.0 within 0.03. A ride without a length has seconds equal to 0, and then neither the argument nor the bound applies.

The frame-rate loop also contains a ride without a plan. I leave that ride with the checks it has, since the shared expectations include a plan field and I do not know what the report puts there when no plan is given. The throttle ride in the same loop does go through expectReportFits, next to the distance check that already applies only when a plan is present.

The coins deserve a sharper check on the four levels. Today the loop asks only that coins is above zero. If a report said coins 120 and coins_earned 0, the ride would pass. Each of these rides has its own TempDir, so the balance starts fresh, and the two figures should agree, as the ride without a length already expects on level 1. The new line compares them, and the same example then fails. The check that coins is positive stays, so two zeros do not pass either.

The refusal messages state ranges such as 10 to 1000 and 0 to 0.9, but a value of 5 for the frame rate is far from the lower limit, and the upper limit has no case. A comparison that wrongly let 9 or 1001 through would go unnoticed. I add 9, 1001 and a jitter of 0.95, each with the same message fragment as the existing case for that option. Under the present cases those three inputs are simply not run.

Refusals alone do not show that a limit itself is allowed. If the check refused 1000 along with 1001, the refusal cases would still be satisfied. So a separate test rides level 1000, bike 13, frame rates of 10 and 1000, and a jitter of 0.9 for two seconds each. reportOf already expects exit code 0, and the shared expectations confirm the level and bike. I do not ask for a speed or distance there, because nothing tells me how an arbitrary level begins. I also leave level 0 out, since it may have a meaning of its own.

What the tests should pin down is therefore the agreement between a request and its report, while figures such as max_wheelie or distance stay with the test that is about them. The reproducibility check also stays in the throttle test: the same Ride value is run on a second profile and the two state_hash values are compared. The helper checks that each hash has 16 characters, so two missing hashes cannot count as equal without a failure. The cost is five more short rides and three more refused starts, which seems reasonable for what they cover.

@@ -18,35 +18,67 @@
     return testing::reportOf(home, std::move(args));
 }
 
+// One ride with a plan, as the command line asks for it; without `seconds` no length is given.
+struct Ride {
+    int level;
+    int bike;
+    std::string plan;
+    int seconds = 0;
+    std::vector<std::string> more = {};
+};
+
+// What the report says of any ride with a plan, however the ride goes.
+void expectReportFits(const nlohmann::json& j, const Ride& r) {
+    ASSERT_TRUE(j.is_object());
+    for (const char* k : {"level", "bike", "plan", "game_seconds", "wall_seconds", "physics_steps", "max_speed",
+                          "max_wheelie", "min_endo", "coins", "crashed", "won", "allocations_per_step",
+                          "startup_seconds", "state_hash"})
+        ASSERT_TRUE(j.contains(k)) << k;
+    EXPECT_EQ(j["level"], r.level);
+    EXPECT_EQ(j["bike"], r.bike);
+    // "auto" rides the plan that fits the level, so only a plan asked for by name is compared.
+    if (r.plan != "auto") { EXPECT_EQ(j["plan"].get<std::string>(), r.plan); }
+    EXPECT_GT(j["physics_steps"].get<int>(), 0);
+    // A win may end the ride early; the last frame may run a little past the length.
+    if (r.seconds > 0) { EXPECT_LE(j["game_seconds"].get<double>(), r.seconds + 0.25); }
+    // The time from the process start to the first ride step is reported (its size is the
+    // benchmarks' business).
+    EXPECT_GT(j["startup_seconds"].get<double>(), 0.0);
+    // The physics state at the end, last on the line.
+    EXPECT_EQ(j["state_hash"].get<std::string>().size(), 16u);
+}
+
+nlohmann::json rideAndCheck(const TempDir& home, const Ride& r) {
+    std::vector<std::string> args{"--level", std::to_string(r.level), "--bike", std::to_string(r.bike),
+                                  "--autopilot", r.plan};
+    if (r.seconds > 0) args.insert(args.end(), {"--seconds", std::to_string(r.seconds)});
+    args.insert(args.end(), r.more.begin(), r.more.end());
+    std::string line = "wheelie";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    auto j = ride(home, args);
+    expectReportFits(j, r);
+    return j;
+}
+
 TEST(RideReport, FullThrottleRidesTheRealScene) {
     TempDir home;
-    auto j = ride(home, {"--level", "1", "--bike", "0", "--autopilot", "throttle", "--seconds", "12"});
+    const Ride twelveSeconds{1, 0, "throttle", 12};
+    auto j = rideAndCheck(home, twelveSeconds);
     ASSERT_TRUE(j.is_object());
-    for (const char* k : {"level", "bike", "plan", "game_seconds", "wall_seconds", "physics_steps", "max_speed",
-                          "max_wheelie", "min_endo", "coins", "crashed", "won", "allocations_per_step"})
-        EXPECT_TRUE(j.contains(k)) << k;
-    EXPECT_EQ(j["level"], 1);
-    EXPECT_EQ(j["bike"], 0);
-    EXPECT_EQ(j["plan"], "throttle");
     EXPECT_NEAR(j["game_seconds"].get<double>(), 12.0, 0.03);
     EXPECT_NEAR(j["physics_steps"].get<int>(), 600, 2);
     EXPECT_GT(j["max_speed"].get<double>(), 40.0) << "the bike rode off";
     EXPECT_FALSE(j["crashed"].get<bool>());
-    // The time from the process start to the first ride step is reported (its size is the
-    // benchmarks' business).
-    ASSERT_TRUE(j.contains("startup_seconds"));
-    EXPECT_GT(j["startup_seconds"].get<double>(), 0.0);
-    // The physics state at the end, last on the line; the same ride again ends in the same state.
-    ASSERT_TRUE(j.contains("state_hash"));
-    EXPECT_EQ(j["state_hash"].get<std::string>().size(), 16u);
+    // The same ride again ends in the same state.
     TempDir again;
-    auto k = ride(again, {"--level", "1", "--bike", "0", "--autopilot", "throttle", "--seconds", "12"});
+    auto k = rideAndCheck(again, twelveSeconds);
     EXPECT_EQ(k["state_hash"], j["state_hash"]);
 }
 
 TEST(RideReport, WheeliePlanLiftsTheFrontAndTheBikeIsStored) {
     TempDir home;
-    auto j = ride(home, {"--level", "1", "--bike", "3", "--autopilot", "wheelie", "--seconds", "15"});
+    auto j = rideAndCheck(home, {1, 3, "wheelie", 15});
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["bike"], 3);
     EXPECT_GT(j["max_wheelie"].get<double>(), 30.0);
@@ -66,21 +98,41 @@
         EXPECT_NEAR(j["physics_steps"].get<int>(), 250, 2);
         EXPECT_LT(j["max_speed"].get<double>(), 80.0) << "no fall through the road";
         EXPECT_FALSE(j["crashed"].get<bool>());
-        if (!plan.empty()) { EXPECT_GT(j["distance"].get<double>(), 20.0); }
+        if (!plan.empty()) {
+            expectReportFits(j, {1, 0, "throttle", 5});
+            EXPECT_GT(j["distance"].get<double>(), 20.0);
+        }
     }
 }
 
 // With no --seconds the report comes when the ride ends, and tells this ride's coins from the balance.
 TEST(RideReport, ARideWithoutALengthEndsWithTheWin) {
     TempDir home;
-    auto first = ride(home, {"--level", "1", "--bike", "0", "--autopilot", "auto"});
+    const Ride toTheWin{1, 0, "auto"};
+    auto first = rideAndCheck(home, toTheWin);
     ASSERT_TRUE(first.is_object());
     EXPECT_TRUE(first["won"].get<bool>());
     EXPECT_LT(first["game_seconds"].get<double>(), 60.0);
     EXPECT_GT(first["coins_earned"].get<int>(), 0);
     EXPECT_EQ(first["coins_earned"], first["coins"]) << "a fresh profile";
-    auto second = ride(home, {"--level", "1", "--bike", "0", "--autopilot", "auto"});
+    auto second = rideAndCheck(home, toTheWin);
+    ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["coins"].get<int>(), first["coins"].get<int>() + second["coins_earned"].get<int>());
+}
+
+// The limits that the refusals below name are themselves allowed.
+TEST(RideReport, TheLimitsOfTheRangesAreRidden) {
+    const Ride rides[] = {
+        {1000, 0, "throttle", 2},
+        {1, 13, "throttle", 2},
+        {1, 0, "throttle", 2, {"--frame-hz", "10"}},
+        {1, 0, "throttle", 2, {"--frame-hz", "1000"}},
+        {1, 0, "throttle", 2, {"--frame-hz", "144", "--frame-jitter", "0.9"}},
+    };
+    for (const Ride& r : rides) {
+        TempDir home;
+        rideAndCheck(home, r);
+    }
 }
 
 TEST(RideReport, BadPlansAndRangesAreRefused) {
@@ -94,7 +146,10 @@
         {{"--headless", "--bike", "14"}, "0 to 13"},
         {{"--headless", "--bike", "2", "--scene", "1"}, "cannot be combined"},
         {{"--headless", "--frame-hz", "5"}, "10 to 1000"},
+        {{"--headless", "--frame-hz", "9"}, "10 to 1000"},
+        {{"--headless", "--frame-hz", "1001"}, "10 to 1000"},
         {{"--headless", "--frame-jitter", "1.5"}, "0 to 0.9"},
+        {{"--headless", "--frame-jitter", "0.95"}, "0 to 0.9"},
     };
     for (auto& c : cases) {
         auto r = runWheelie(c.args, home.path().string());
@@ -120,12 +175,11 @@
                  {4, "Target: Simple trick    "}};
     for (auto& c : cases) {
         engine::testing::TempDir home;
-        auto j =
-            ride(home, {"--level", std::to_string(c.level), "--bike", "0", "--autopilot", "auto", "--seconds", "60"});
+        auto j = rideAndCheck(home, {c.level, 0, "auto", 60});
         ASSERT_TRUE(j.is_object()) << c.level;
-        EXPECT_EQ(j["level"], c.level);
         EXPECT_TRUE(j["won"].get<bool>()) << c.level;
         EXPECT_GT(j["coins"].get<int>(), 0) << c.level;
+        EXPECT_EQ(j["coins_earned"], j["coins"]) << "a fresh profile, level " << c.level;
         ASSERT_TRUE(j.contains("target_line"));
         EXPECT_EQ(j["target_line"].get<std::string>().rfind(c.line, 0), 0u) << j["target_line"];
     }
